An autostart item whose program is itself a script gives no third-party evidence when the program's own signing is absent or unknown, even if its "#!" line leads to an interpreter with a known signature that is not Apple's. hasThirdPartyEvidence should count that interpreter in this case, including a program found through env, so that such a job is not mistaken for Apple's. A known program signing should keep deciding by itself.

For an item that gets past the earlier checks, hasThirdPartyEvidence ends in a single test: the program's signing must be known and its kind must differ from Kind::apple. An absent or unknown signing therefore always gives false. That is right for a binary, about which nothing else is known, but an AutostartItem can also carry a programScript. This holds the signing of the interpreter named in the "#!" line and, for an env line, the program that the name resolves to. The final test ignores both, although the interpreter is the code that really runs.

Take an item with a property list outside the system locations, no programSigning, and a script that starts with "#!/usr/bin/env python3". The interpreter's signing is apple, and the resolved program is /usr/local/bin/python3 with kind adHoc. Today isKnown is false for the absent signing, so the answer is false. With the change, the script is examined, the resolved program's signing is known and not Apple's, and the answer is true. If the script starts with "#!/bin/bash", the interpreter is signed by Apple and there is no resolved program, the answer is false both today and afterwards.

I want the script to matter only when the program's signing is absent or unknown. The alternative is to combine the two sources with a plain "or", but then a script signed by Apple would become third-party evidence merely because env finds another Python first. The rule stated for this class is that a known signature decides by itself, and I keep to it: Kind::apple still gives false, and every other known kind still gives true. ProgramScript also offers interpreterOrigin, but that rates trust rather than ownership. Its unknown rating covers both a missing signature and an unsigned interpreter, and those two must give different answers here.

The interpreter and the resolved program go through the same test as the program itself: known, and not Apple's. An ad hoc or unsigned interpreter therefore counts as evidence, while one whose signing is absent or unknown does not. For an env line both signings have to be examined, because env itself is usually Apple's and says nothing about the program it starts. A small helper for "known and not Apple's" keeps the condition from being written out three times. No new include is needed, since the AutostartItem header already brings in ProgramScript.

The signature of hasThirdPartyEvidence stays as it is. The overload of isAppleComponent for autostart items probably relies on this answer, so an item with an Apple label and such a script should stop counting as Apple's there too. Tests should pin down a third-party direct interpreter, a third-party program behind an Apple env, an Apple interpreter, and an interpreter with unknown signing, all with the program's signing absent or unknown. One more case should combine a program signed by Apple with a third-party interpreter and expect false, so that the precedence of the known signing is fixed.

@@ -54,6 +54,21 @@
 
 bool isKnown(const std::optional<SigningInfo>& signing) {
     return signing && signing->kind != Kind::unknown;
+}
+
+// Known and not Apple's; an absent or unknown signing says nothing.
+bool isKnownThirdParty(const std::optional<SigningInfo>& signing) {
+    return isKnown(signing) && signing->kind != Kind::apple;
+}
+
+// Whether the "#!" line of a script leads to an interpreter that is known not to be Apple's.
+bool runsThirdPartyInterpreter(const ProgramScript& script) {
+    if (isKnownThirdParty(script.interpreterSigning)) {
+        return true;
+    }
+    // For example, "#!/usr/bin/env python3" names Apple's env, but the python3 it finds may come from
+    // someone else.
+    return script.resolvedEnvProgram && isKnownThirdParty(script.resolvedEnvProgram->signing);
 }
 
 }  // namespace
@@ -205,8 +220,13 @@
     if (item.launchesInterpreter) {
         return true;
     }
-    // An absent or unknown program signing is not evidence either way.
-    return isKnown(item.programSigning) && item.programSigning->kind != Kind::apple;
+    // A known program signing decides by itself, whatever interpreter a script names.
+    if (isKnown(item.programSigning)) {
+        return isKnownThirdParty(item.programSigning);
+    }
+    // An absent or unknown program signing is not evidence either way; for a script, the interpreter
+    // that really runs may still give some.
+    return item.programScript && runsThirdPartyInterpreter(*item.programScript);
 }
 
 bool AppleComponent::isAppleComponent(const AutostartItem& item) const {
